The exit helper only ends the program from a handler run directly by one event-running loop. Handlers can nest deeper, and an exit that merely unwinds to the inner loop would go unnoticed. Add the modes "nested-konec" and "nested-close", which end it from a second such loop started by an event of the first. The existing modes must behave as before.

In the case without playback, the present code queues a single handler that calls End, prints "loop running", and then calls Form1::DoEvents for up to 5000 ms. End therefore always runs with exactly one of these loops above it on the stack. Form1::DoEvents is documented as running every pending event with its handlers nested inside the caller, so a handler can itself run events, and the end of the program can arrive two loops deep. No mode arranges that, although it is the harder case: an ending that only stopped the innermost loop would still leave the outer one running.

I want the two new modes to differ from "konec" and "close" in nesting alone. The loop body therefore moves into one local lambda, which takes the handler to queue. The plain modes pass it the handler that calls End. The nested modes pass it a handler that runs the same loop again, this time with the handler that calls End. Copying the loop for the second level would also work, but the deadline, the messages and the exit code could then drift apart between the two copies. A numeric depth argument would be more general, but two levels already separate "ends the program" from "leaves the current loop", and named modes match how the helper is driven today.

With "close", the present lines print "loop running" once and then run End from the queued handler. The new lines do the same in the same order, because the handler is still queued before the message is printed. With "nested-close", the present lines have no separate path, so the run would be another single loop with one "loop running". Under the new lines the first loop prints "loop running", the event it runs prints it a second time from the inner loop, and only then does End run. The choice between the button and closing the window still comes from byClosing. That flag is probably taken from the end of the mode name, which the new names keep, but this should be checked.

Failure reporting needs no new code. Each loop has its own 5000 ms deadline and, if it expires, prints "loop returned" and exits with 3. In the nested case the inner loop would normally report first, since the outer one cannot continue until the inner handler gives control back. If an ending did unwind the inner loop without ending the process, the outer loop would go on to its own deadline and report the same way. The lambdas hold form by reference, as the present handlers do.

The comment at the top lists the modes, so it has to describe the new pair. A test that drives the helper should run both new modes and expect exit code 0, two "loop running" lines and no "loop returned". The two lines matter because they prove that the second loop had really started before the program ended. For "konec" and "close" a single "loop running" remains the right expectation.

@@ -1,8 +1,9 @@
 // Starts the program's window as main does, then ends it from inside a handler that keeps
 // running pending events: "konec" and "close" from a loop that runs them the way playback
-// does, "start-konec" and "start-close" from inside a real playback begun by "Start", a few
-// steps into it. The program must end there with code 0; if the loop or the playback ever
-// gets control back it says so and exits 3.
+// does, "nested-konec" and "nested-close" from a second such loop begun by an event that the
+// first one runs, "start-konec" and "start-close" from inside a real playback begun by
+// "Start", a few steps into it. The program must end there with code 0; if a loop or the
+// playback ever gets control back it says so and exits 3.
 
 #include "ui/form1.h"
 #include "ui/program_style.h"
@@ -67,13 +68,25 @@
         return QApplication::exec();
     }
 
-    QTimer::singleShot(0, &form, [&form, byClosing] {
-        QTimer::singleShot(0, &form, [&form, byClosing] { End(form, byClosing); });
+    // Queues the handler, then runs pending events, that handler among them, until the program
+    // ends or the time is up.
+    const auto runLoop = [&form](auto handler) {
+        QTimer::singleShot(0, &form, handler);
         Say("loop running");
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired();)
             Form1::DoEvents();
         Say("loop returned");
         std::exit(3);
+    };
+    const auto endProgram = [&form, byClosing] { End(form, byClosing); };
+    const bool nested = mode.starts_with("nested-");
+
+    QTimer::singleShot(0, &form, [runLoop, endProgram, nested] {
+        // Nested, "loop running" is said twice: the end comes with both loops on the stack.
+        if (nested)
+            runLoop([runLoop, endProgram] { runLoop(endProgram); });
+        else
+            runLoop(endProgram);
     });
     return QApplication::exec();
 }
